The plant benchmark says too little about `varnolink find`. It reports only a median time, although the thread count and peak memory of each run are measured as well. Report both for find in the table, as BENCHROW rows, and as `BENCH find_256_ports_threads` and `BENCH find_256_ports_peak_rss_mib`, with no goals yet. The table should also show the fastest and slowest run beside each median, so a noisy machine is noticeable. When a command fails, the error should name the measurement that failed and give its own exit code; today a failed one-module audit can be reported as ending with 0. Existing BENCH and BENCHROW lines keep their names, meaning and goals.

The benchmark repeats three commands: the audit of one module, the audit of 1,000 modules, and find over 256 ports. `RunProgram` returns a `TRun` for each run, which holds the exit status, the wall time, the most threads seen and the peak resident memory. The audit of 1,000 modules makes use of all of these. The find loop keeps only `Run.Ms / 1000.0` in `FindSeconds`, so its thread count and memory are measured and then dropped.

That gap matters because find opens many ports at once, just as the large audit does. The audit already has goals of at most 8 threads and 128 MiB, which suggests that resource use is something this benchmark is meant to watch. A find that started one thread per port could still meet its time goal of 1.5 seconds, and nothing in the present output would show what it cost.

The second weakness is in the audit's error handling. The loop runs both audits and then tests both statuses in one condition, but the exception text always uses `Runs.back().Status`. If the one-module audit exits with 3 and the large audit exits with 0, the condition is true and the message reads "varnolink audit ended with 0". That sends the reader looking in the wrong place, since the number belongs to the run that succeeded.

The third point is noise. Each reported time is the middle of three, which is a sound choice for a single number, but the other two values never appear. Suppose the three large audits take 310, 320 and 900 ms. The table shows 320.0 ms and gives no hint that one run was almost three times as slow. With the range beside it, the same line reads 320.0 ms (310.0 to 900.0), and the reader knows to repeat the measurement.

All three problems have the same root: the code around `RunProgram` is written once for the audits and again, in a thinner form, for find. I could add two more running maxima to the find loop and a second condition to the audit loop, but that would leave a third copy of the same bookkeeping. I prefer two small helpers in the anonymous namespace, one that runs a command and checks it, and one that reduces a set of runs to the figures that get reported.

`RunChecked` takes a description and the arguments, and throws as soon as its own run has a nonzero status. The description goes into the message, so the example above becomes "varnolink audit of 1 module ended with 3". The exception type stays `std::runtime_error`. One small difference follows: when the one-module audit fails, the large audit of that round is not started any more, which is fine because the benchmark has to end anyway.

`Summarize` takes the runs by value, because it sorts them and the caller has no reason to see its vector reordered. It picks the element at `Runs.size() / 2`, the same index the audits use now. With three runs that is index 1, which is also the index that the find code hard-codes. The medians are therefore computed exactly as before for all three commands. It needs at least one run, and the fixed repeat count guarantees that.

Threads and memory are handled differently from time on purpose. The present audit code takes the maximum over the runs, not the value of the median run, and I keep that rule. A limit such as 8 threads is about what the program may ever do, and the thread count is sampled, so one run can miss a short peak that another run catches. Find gets the same rule, so the two commands can be compared.

I keep the two audits interleaved, one small and one large per round, instead of giving the helper a loop of its own that finishes one command before the next. Interleaving spreads a slow phase of the machine over both measurements, and their ratios to the line time are read next to each other. This is why the helpers work on single runs and finished vectors, and the loops stay in `main`.

The number 3 currently stands in both loops and in the table's heading. I give it one name, `Repeats`, and print that in the heading, so the text cannot drift from the loops. I do not make it a command-line option, because nothing here calls for varying it and a fixed count keeps results comparable. The heading also needs rewording, since it has to explain the values in brackets.

The summary's median field is called `Ms`, like the field in `TRun`. The expressions `Audit.Ms / Line` and `AuditOne.Ms / Line` therefore keep working unchanged, and so does `FindS` once it is set from the find summary divided by 1000. Only the uses of the former `MostThreads` and `PeakRss` locals have to move to `Audit.MostThreads` and `Audit.PeakRssMiB`, with the same values behind them.

Some script probably collects the BENCH and BENCHROW lines, so I treat their format as fixed. Existing names, number formats and goals stay, and the range goes only into the table meant for people. The two new find metrics get their own BENCH names, beginning with `find_256_ports` like the existing one. Their BENCHROW rows leave the goal column empty, as the one-module audit row already does. It still has to be checked that the collector accepts a metric it has no earlier value for.

I leave the goals for find open deliberately. Copying the audit's 8 threads and 128 MiB would be a guess, because find covers 256 ports, not 1,000, and does different work on each. Once the figures have been seen on a few machines, a limit can be chosen from them. Until then, reporting the values is useful on its own, and it cannot turn a passing benchmark into a failing one.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. `Summarize` given 900, 310 and 320 ms must yield 320 as the median, 310 as the fastest and 900 as the slowest. Runs with 5, 7 and 6 threads must yield 7, whichever of them is the median. A command that exits with 3 must end the benchmark with its own description and that 3 in the message.

@@ -13,6 +13,11 @@
 //       starting the program and reading the inventory cost on their own.
 //   BENCH find_256_ports_s  "varnolink find" over 256 ports, 32 of them
 //       silent, with the default wait, start to exit in seconds.
+//   BENCH find_256_ports_threads  the most threads varnolink had during it.
+//   BENCH find_256_ports_peak_rss_mib  its peak resident memory.
+//
+// Times are medians; the table gives the fastest and slowest run as well.
+// Threads and memory are the most that any run of the command had.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -59,6 +64,42 @@
     return (Folder / "plant.csv").string();
 }
 
+// How often each command is measured.
+constexpr int Repeats = 3;
+
+// What is reported of a command's repeated runs.
+struct TSummary {
+    double Ms = 0;  // the median
+    double FastestMs = 0;
+    double SlowestMs = 0;
+    long MostThreads = 0;   // of all runs
+    double PeakRssMiB = 0;  // of all runs
+};
+
+// Runs the command once; What names it in the error when it fails.
+TRun RunChecked(const std::string& What, const std::vector<std::string>& Arguments)
+{
+    const TRun Run = RunProgram(Arguments);
+    if (Run.Status != 0)
+        throw std::runtime_error("varnolink " + What + " ended with " + std::to_string(Run.Status));
+    return Run;
+}
+
+// Sums up at least one run of the same command.
+TSummary Summarize(std::vector<TRun> Runs)
+{
+    std::sort(Runs.begin(), Runs.end(), [](const TRun& A, const TRun& B) { return A.Ms < B.Ms; });
+    TSummary Summary;
+    Summary.Ms = Runs[Runs.size() / 2].Ms;
+    Summary.FastestMs = Runs.front().Ms;
+    Summary.SlowestMs = Runs.back().Ms;
+    for (const TRun& Run : Runs) {
+        Summary.MostThreads = std::max(Summary.MostThreads, Run.MostThreads);
+        Summary.PeakRssMiB = std::max(Summary.PeakRssMiB, Run.PeakRssMiB);
+    }
+    return Summary;
+}
+
 }  // namespace
 
 int main()
@@ -76,23 +117,12 @@
     const double Line = ReadConfigLineMs();
 
     std::vector<TRun> Runs, OneRuns;
-    for (int Repeat = 0; Repeat < 3; ++Repeat) {
-        OneRuns.push_back(RunProgram({Program, "audit", One}));
-        Runs.push_back(RunProgram({Program, "audit", Inventory}));
-        if (Runs.back().Status != 0 || OneRuns.back().Status != 0)
-            throw std::runtime_error("varnolink audit ended with " + std::to_string(Runs.back().Status));
+    for (int Repeat = 0; Repeat < Repeats; ++Repeat) {
+        OneRuns.push_back(RunChecked("audit of 1 module", {Program, "audit", One}));
+        Runs.push_back(RunChecked("audit of 1,000 modules", {Program, "audit", Inventory}));
     }
-    const auto ByTime = [](const TRun& A, const TRun& B) { return A.Ms < B.Ms; };
-    std::sort(Runs.begin(), Runs.end(), ByTime);
-    std::sort(OneRuns.begin(), OneRuns.end(), ByTime);
-    const TRun& Audit = Runs[Runs.size() / 2];
-    const TRun& AuditOne = OneRuns[OneRuns.size() / 2];
-    long MostThreads = 0;
-    double PeakRss = 0;
-    for (const TRun& Run : Runs) {
-        MostThreads = std::max(MostThreads, Run.MostThreads);
-        PeakRss = std::max(PeakRss, Run.PeakRssMiB);
-    }
+    const TSummary Audit = Summarize(Runs);
+    const TSummary AuditOne = Summarize(OneRuns);
 
     // find: 256 ports of a plant whose last 32 modules are silent.
     sim::TPlantOptions FindOptions;
@@ -103,29 +133,32 @@
     std::vector<std::string> Find{Program, "find"};
     for (std::size_t Number = 1; Number <= 256; ++Number)
         Find.push_back(FindPlant.PortName(Number));
-    std::vector<double> FindSeconds;
-    for (int Repeat = 0; Repeat < 3; ++Repeat) {
-        const TRun Run = RunProgram(Find);
-        if (Run.Status != 0)
-            throw std::runtime_error("varnolink find ended with " + std::to_string(Run.Status));
-        FindSeconds.push_back(Run.Ms / 1000.0);
-    }
-    std::sort(FindSeconds.begin(), FindSeconds.end());
-    const double FindS = FindSeconds[1];
+    std::vector<TRun> FindRuns;
+    for (int Repeat = 0; Repeat < Repeats; ++Repeat)
+        FindRuns.push_back(RunChecked("find over 256 ports", Find));
+    const TSummary FindSummary = Summarize(FindRuns);
+    const double FindS = FindSummary.Ms / 1000.0;
     std::filesystem::remove_all(Folder);
 
-    std::printf("varnolink against the simulated plant (medians of 3)\n");
-    std::printf("  %-58s %10.1f ms\n", "audit of 1,000 modules, start to exit", Audit.Ms);
-    std::printf("  %-58s %10.1f ms\n", "audit of 1 module, start to exit", AuditOne.Ms);
+    std::printf("varnolink against the simulated plant (median times of %d, fastest to slowest in brackets)\n", Repeats);
+    std::printf("  %-58s %10.1f ms (%.1f to %.1f)\n", "audit of 1,000 modules, start to exit", Audit.Ms,
+                Audit.FastestMs, Audit.SlowestMs);
+    std::printf("  %-58s %10.1f ms (%.1f to %.1f)\n", "audit of 1 module, start to exit", AuditOne.Ms,
+                AuditOne.FastestMs, AuditOne.SlowestMs);
     std::printf("  %-58s %10.1f ms\n", "pure line time of one READ CONFIG", Line);
-    std::printf("  %-58s %10ld\n", "most threads during the audit of 1,000", MostThreads);
-    std::printf("  %-58s %10.1f MiB\n", "peak resident memory of the audit of 1,000", PeakRss);
-    std::printf("  %-58s %10.2f s\n", "find over 256 ports, 32 silent, default wait", FindS);
+    std::printf("  %-58s %10ld\n", "most threads during the audit of 1,000", Audit.MostThreads);
+    std::printf("  %-58s %10.1f MiB\n", "peak resident memory of the audit of 1,000", Audit.PeakRssMiB);
+    std::printf("  %-58s %10.2f s (%.2f to %.2f)\n", "find over 256 ports, 32 silent, default wait", FindS,
+                FindSummary.FastestMs / 1000.0, FindSummary.SlowestMs / 1000.0);
+    std::printf("  %-58s %10ld\n", "most threads during the find", FindSummary.MostThreads);
+    std::printf("  %-58s %10.1f MiB\n", "peak resident memory of the find", FindSummary.PeakRssMiB);
     std::printf("BENCH plant_audit_1000_vs_line_time %.4f\n", Audit.Ms / Line);
-    std::printf("BENCH plant_audit_1000_threads %ld\n", MostThreads);
-    std::printf("BENCH plant_audit_1000_peak_rss_mib %.1f\n", PeakRss);
+    std::printf("BENCH plant_audit_1000_threads %ld\n", Audit.MostThreads);
+    std::printf("BENCH plant_audit_1000_peak_rss_mib %.1f\n", Audit.PeakRssMiB);
     std::printf("BENCH plant_audit_1_vs_line_time %.4f\n", AuditOne.Ms / Line);
     std::printf("BENCH find_256_ports_s %.3f\n", FindS);
+    std::printf("BENCH find_256_ports_threads %ld\n", FindSummary.MostThreads);
+    std::printf("BENCH find_256_ports_peak_rss_mib %.1f\n", FindSummary.PeakRssMiB);
     std::printf(
         "BENCHROW varnolink audit of 1,000 modules at 9600 baud, ms (vs one READ CONFIG's line time)|%.1f|%.1f|%.3f|"
         "<= 1.5\n",
@@ -133,8 +166,10 @@
     std::printf(
         "BENCHROW varnolink audit of 1 module at 9600 baud, ms (vs one READ CONFIG's line time)|%.1f|%.1f|%.3f|\n",
         AuditOne.Ms, Line, AuditOne.Ms / Line);
-    std::printf("BENCHROW most threads of varnolink auditing 1,000 modules|%ld|||<= 8\n", MostThreads);
-    std::printf("BENCHROW peak memory of varnolink auditing 1,000 modules, MiB|%.1f|||<= 128\n", PeakRss);
+    std::printf("BENCHROW most threads of varnolink auditing 1,000 modules|%ld|||<= 8\n", Audit.MostThreads);
+    std::printf("BENCHROW peak memory of varnolink auditing 1,000 modules, MiB|%.1f|||<= 128\n", Audit.PeakRssMiB);
     std::printf("BENCHROW varnolink find over 256 ports (32 silent), s|%.3f|||<= 1.5\n", FindS);
+    std::printf("BENCHROW most threads of varnolink find over 256 ports|%ld|||\n", FindSummary.MostThreads);
+    std::printf("BENCHROW peak memory of varnolink find over 256 ports, MiB|%.1f|||\n", FindSummary.PeakRssMiB);
     return 0;
 }
